The frame store tests that swap in the counting allocator put the default allocator back only in their last statement. If an assertion stops the failed-allocation test part-way, the counting allocator stays in the hook with its failing call still set. Later tests in the same process then allocate through it, so one broken check can hide or cause others. The default allocator should be back in the hook however such a test ends, including after a failed fatal assertion, and a test should confirm that. The existing allocation checks must keep their present expectations.

Two tests here replace gFrameBufferAllocator with CountingAlloc, and both follow the same pattern. They set gAllocCalls and gFailAt, install the allocator, make their checks, and assign kDefaultAllocator back to the hook as the final statement. That works only while control reaches the final statement. The opening comment promises that each test puts the saved default back before it ends, so that later tests allocate normally, and the code does not keep that promise on every path.

The path that breaks it is in the failed-allocation test. After the first AllocateFrameStore call, it checks the message list with ASSERT_EQ(Messages().size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once. The restoring assignment stands after the loop, so it is skipped. The hook is a global declared in engine/frame_store.h, and it outlives the test.

One example is a correct allocation that reports its error twice. With failAt equal to 1, the first call returns nullptr, gAllocCalls is 1 and Messages() holds two entries, so the ASSERT fails and the body returns. At present the hook still holds CountingAlloc and gFailAt is still 1. Later calls are numbered 2 and up, so they succeed, but they return plain std::calloc memory. Tests that are meant to run on the store's own buffers would quietly run on something else.

The second example is worse. Suppose failAt is 28 and a future store needs only 27 buffers. AllocateFrameStore then returns 1, gAllocCalls stops at 27, no message arrives, and the ASSERT fails against a size of 0. The hook keeps CountingAlloc with gFailAt at 28, so the very next allocation made through it, in whatever test that happens to be, is call 28 and returns nullptr. The real fault is a stale count in one test, but a second failure would appear elsewhere with no visible link to it.

The cause is that the restoration is a statement rather than something tied to the lifetime of the installation. I therefore want a small class whose constructor zeroes gAllocCalls, sets gFailAt and installs CountingAlloc, and whose destructor puts kDefaultAllocator back. An early return destroys local objects, so the ASSERT path and the normal path end the same way. I call it CountingAllocatorScope and delete its copy operations, because a copy would restore the hook a second time at an unrelated moment.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body run on, but the next lines index Messages()[0], which is invalid when the list is empty, so the fatal form is right. Overriding TearDown in the FrameStoreTest fixture would also restore the hook after an early return. However, it would leave the counter setup repeated by hand in each test, and the counting allocator would stay active for the rest of a test even when only one call needs it. The scope object handles both the setup and the end in one place.

In the failed-allocation loop I use two scopes for each failure point. The first takes failAt and encloses the failing AllocateFrameStore call together with the checks on the count, the allocated flag and the null pointers. It closes before the message checks, so the hook already holds the default when the ASSERT runs. The second scope takes the default argument 0, which means that no call fails, and covers the retry. It lasts until the end of the loop body, so the assignment after the loop is no longer needed.

With the new code, the double-message example still fails at the same ASSERT, as it should, but the hook is already kDefaultAllocator and gFailAt is 0 by then. In the 27-buffer example the test also still reports its own failure, and the next allocation elsewhere goes to the default allocator instead of receiving nullptr. On a healthy store the values are unchanged: a failAt of 28 gives a count of 28 and a return of 0, and the retry starts from zero and again makes 28 calls.

One ordering detail matters. ReleaseFrameStore runs at the top of each pass, before the counting allocator is installed. From the second pass on, it now runs with the default in the hook while the store holds buffers that came from CountingAlloc. I believe this is safe, because the same situation already arises today: the failed-allocation test ends with such buffers in the store and the default restored, and the test of the default buffers probably releases them in that state. I keep the release outside the scope so that the store's own buffers are never released while CountingAlloc is installed.

The test for a second allocation becomes simpler. It only needs a scope with no failing call, followed by its two existing checks: a return of 1 and a count of 0. It has no fatal assertion today, so it does not leak the hook at present, but using the same object means that adding one later is harmless.

The new behaviour deserves a test of its own, because it matters only when something else has already gone wrong. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and passes only if it fails fatally with the given text. A small helper opens a scope with the first call set to fail and then calls FAIL(). The test expects that failure, and then checks that the hook equals kDefaultAllocator and that gFailAt is 0. This exercises the same kind of early return that a failed ASSERT causes, which a plain closing brace would not show.

Two comments have to follow the code. The opening comment should say that a scope object restores the default, after a failed assertion too. The comment on gAllocCalls says that each test zeroes it, which is no longer how it works, so it should name the scope instead. Nothing outside the tests is affected, since the hook, its type and the store's functions are used exactly as they are declared.

@@ -2,13 +2,14 @@
  * Tests the global frame store: allocation through its replaceable allocator hook, recovery after
  * a failed allocation, zeroing of the default buffers, the pixel-format switch, frame-size
  * validation with its messages, and the output height. A counting allocator is put in the hook and
- * can be told to fail on a chosen call; each test that installs it puts the saved default back
- * before it ends, so later tests allocate normally. All tests share the global store, engine
- * settings and cadence state, which the EngineTest fixture sets up with the store already
- * allocated.
+ * can be told to fail on a chosen call; a scope object installs it and puts the saved default back
+ * when the test leaves the scope, after a failed assertion too, so later tests allocate normally.
+ * All tests share the global store, engine settings and cadence state, which the EngineTest fixture
+ * sets up with the store already allocated.
  */
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/conversion_options.h"
@@ -25,7 +26,7 @@
 // The allocator the store uses unless a test installs another.
 const FrameBufferAllocator kDefaultAllocator = gFrameBufferAllocator;
 
-// Calls made since the last reset; each test zeroes it before the allocation it counts.
+// Calls made since the last CountingAllocatorScope began, which zeroes it.
 int gAllocCalls = 0;
 int gFailAt = 0; // 1-based call that fails; 0 never
 
@@ -38,6 +39,34 @@
         return nullptr;
     }
     return std::calloc(count, size);
+}
+
+// Keeps CountingAlloc in the hook for the life of the object, counting from zero and failing on
+// call number failAt. The destructor puts the default back, so a failed ASSERT, which returns from
+// the test body at once, cannot leave the counting allocator to the tests that follow.
+class CountingAllocatorScope
+{
+public:
+    explicit CountingAllocatorScope(int failAt = 0)
+    {
+        gAllocCalls = 0;
+        gFailAt = failAt;
+        gFrameBufferAllocator = CountingAlloc;
+    }
+    ~CountingAllocatorScope()
+    {
+        gFailAt = 0;
+        gFrameBufferAllocator = kDefaultAllocator;
+    }
+    CountingAllocatorScope(const CountingAllocatorScope &) = delete;
+    CountingAllocatorScope &operator=(const CountingAllocatorScope &) = delete;
+};
+
+// Fails fatally while the counting allocator is installed, as a broken check in a test would.
+void FailUnderCountingAllocator()
+{
+    const CountingAllocatorScope counting(1);
+    FAIL() << "stopped under the counting allocator";
 }
 
 // True only when every history, input and motion-map slot and every single buffer is null, which
@@ -68,12 +97,18 @@
 // buffer from the allocator.
 TEST_F(FrameStoreTest, SecondAllocationTakesNothing)
 {
-    gAllocCalls = 0;
-    gFailAt = 0;
-    gFrameBufferAllocator = CountingAlloc;
+    const CountingAllocatorScope counting;
     EXPECT_EQ(AllocateFrameStore(), 1);
     EXPECT_EQ(gAllocCalls, 0);
-    gFrameBufferAllocator = kDefaultAllocator;
+}
+
+// A fatal failure returns at once from the function it is in; the default allocator must be back
+// in the hook all the same, with no failing call left set.
+TEST_F(FrameStoreTest, FatalFailurePutsDefaultAllocatorBack)
+{
+    EXPECT_FATAL_FAILURE(FailUnderCountingAllocator(), "stopped under the counting allocator");
+    EXPECT_EQ(gFrameBufferAllocator, kDefaultAllocator);
+    EXPECT_EQ(gFailAt, 0);
 }
 
 // A failure at any point frees what was taken (LeakSanitizer checks at exit) and a later call
@@ -88,27 +123,25 @@
         // in the test above.
         ReleaseFrameStore();
         Messages().clear();
-        gAllocCalls = 0;
-        gFailAt = failAt;
-        gFrameBufferAllocator = CountingAlloc;
-        EXPECT_EQ(AllocateFrameStore(), 0);
-        // The count equal to failAt shows that allocation stops at the first failed call.
-        EXPECT_EQ(gAllocCalls, failAt);
-        EXPECT_EQ(gFrameStore.allocated, 0);
-        EXPECT_TRUE(AllPointersNull());
+        {
+            const CountingAllocatorScope counting(failAt);
+            EXPECT_EQ(AllocateFrameStore(), 0);
+            // The count equal to failAt shows that allocation stops at the first failed call.
+            EXPECT_EQ(gAllocCalls, failAt);
+            EXPECT_EQ(gFrameStore.allocated, 0);
+            EXPECT_TRUE(AllPointersNull());
+        }
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Messages()[0].error);
         EXPECT_EQ(Messages()[0].text, "Cannot allocate enough memory to store frames");
 
         // The retry must make all 28 calls again and succeed, so nothing from the failed attempt
         // was kept or left marked as allocated.
-        gFailAt = 0;
-        gAllocCalls = 0;
+        const CountingAllocatorScope counting;
         EXPECT_EQ(AllocateFrameStore(), 1);
         EXPECT_EQ(gAllocCalls, 28);
         EXPECT_EQ(gFrameStore.allocated, 1);
     }
-    gFrameBufferAllocator = kDefaultAllocator;
 }
 
 // The store's own buffers (mapped on huge pages outside the sanitizers) are zeroed, as long as
